The minute plan tests compare the reports of missed tasks only by the text they show. Nothing checks which task state a report carries or which minute it records as due. Both should be pinned down under notify and under fire with autoDelete. A report with a stale task could be dropped as outdated, and a wrong due minute would mislabel its popup line.

`reportLines` pushes only `r.line.shown` for each `PlannedReport`, so a comparison made through it covers the wording of a report and its order, and nothing else. A `PlannedReport` also holds `of`, the task as the plan leaves it, and its `line` holds `due`, the minute the task fell due. Either could be wrong while the shown text is still right, and a comparison through `reportLines` would pass.

Both values matter to the program. An act whose task is found otherwise in the list does not happen, so a report that carries an intermediate state of its task would probably be lost without a word. The due minute is put in front of each line when a popup has more than one. The two values must also differ for a repeating task: `of` has already moved on to a later minute, while `due` has to stay at the minute that was missed.

The sharpest example is `dailyNow` under notify, missed on 19.07.2031 at 12:00. It is first retired to 20.07.2031 12:00, fires there and moves on again to 21.07.2031 12:00. The present `reportLines` gives only its "Missed at" text. The new helper gives "dailyNow at 21.07.2031 12:00, fell due 19.07.2031 12:00". If the plan copied the task after the first retirement only, the line would say 20.07.2031 12:00 and the comparison would fail. For `once` under fire with autoDelete the new line is "once removed, fell due 20.07.2031 09:00", which also checks the `removed` mark on a report.

I prefer a second helper to a longer `reportLines`, because the shown text is a message for the user and should stay comparable word for word. The new `reportedTasks` builds on `plannedText` and `minuteText`, so its lines read like those for the acts. I also prefer a test of its own to a further column in the table of the larger test, since each row there would probably have to state it, even where the plan reports nothing. I leave `reminder` out: its exact wording for a program or a shutdown is a matter for the popup lines and not for the plan.

The test plans the `everyKind` list twice. Notify without autoDelete reports five tasks and leaves those without a rule inactive. Fire with autoDelete reports four, because a missed program runs late and gets no report, and the tasks without a rule are removed. `daily` is left at 21.07.2031 09:00 in both, so autoDelete does not touch a task with a rule. `once` and `odd word` share one due minute, which keeps the list order of a tie in the comparison. The test changes nothing in the program and should pass with the plan as it is documented.

@@ -123,6 +123,15 @@
   Lines lines;
   for (const PlannedReport& r : reports)
     lines.push_back(r.line.shown);
+  return lines;
+}
+
+// The task behind each report as the plan leaves it, and the minute that the report is about:
+// "name inactive, fell due 20.07.2031 09:00".
+Lines reportedTasks(const std::vector<PlannedReport>& reports) {
+  Lines lines;
+  for (const PlannedReport& r : reports)
+    lines.push_back(plannedText(r.of) + ", fell due " + minuteText(r.line.due));
   return lines;
 }
 
@@ -286,6 +295,33 @@
   }
 }
 
+// A report looks both ways: its task is already where the whole plan leaves it, while its line
+// keeps the minute that was missed. dailyNow is retired twice, so its report must carry the 21st
+// and not the 20th, or the task would no longer match the list when the report is shown.
+TEST(MinutePlan, AReportCarriesTheTaskAsLeftAndTheMinuteMissed) {
+  const TaskList tasks = listOf(everyKind());
+
+  const MinutePlan notified = planMinute(tasks, kChecked, MissedTasksMode::Notify, false);
+  const Lines keptInList = {
+      "daily at 21.07.2031 09:00, fell due 18.07.2031 09:00",
+      "dailyNow at 21.07.2031 12:00, fell due 19.07.2031 12:00",
+      "once inactive, fell due 20.07.2031 09:00",
+      "odd word inactive, fell due 20.07.2031 09:00",
+      "off inactive, fell due 20.07.2031 11:30",
+  };
+  EXPECT_EQ(reportedTasks(notified.reports), keptInList);
+
+  // dailyNow runs late here and has no report; the tasks without a rule leave the list.
+  const MinutePlan fired = planMinute(tasks, kChecked, MissedTasksMode::Fire, true);
+  const Lines takenOut = {
+      "daily at 21.07.2031 09:00, fell due 18.07.2031 09:00",
+      "once removed, fell due 20.07.2031 09:00",
+      "odd word removed, fell due 20.07.2031 09:00",
+      "off removed, fell due 20.07.2031 11:30",
+  };
+  EXPECT_EQ(reportedTasks(fired.reports), takenOut);
+}
+
 // Indexes such as 50000 and 99999 do not fit into 16 bits, so an index cut short on its way
 // through the plan would name the wrong task here.
 TEST(MinutePlan, AFullListIsPlannedByIndexAndId) {
